Style attributes that use `!important` are not honoured. The marker is treated as part of the value, so `color: red !important` has no effect, and a later plain declaration still overrides a marked one. Marked declarations should apply normally and win over unmarked ones for the same property, as in browsers.

ApplyCss splits the attribute at semicolons and handles the pieces strictly in source order. Nothing in that loop header knows about `!important`, so the marker stays attached to the text after the colon. For `color: red !important` the value is then `red !important`, which is none of the forms ParseCssColor is documented to accept, so the colour is most likely left as it was. For `font-weight: bold !important` the result is probably worse: the value no longer equals a plain keyword, so the text may be set to not bold.

Removing the marker from the value would fix those two inputs but not the precedence. With `color: red !important; color: blue`, source order lets blue win, although the marker exists to prevent exactly that. I therefore want to deal with the marker before the loop. A helper splits the attribute, removes the marker and returns the unmarked declarations first and the marked ones after them. The loop body can stay as it is, because being applied last is what makes a declaration win. Tracking a priority flag for each property inside the loop would give the same result, but it would spread the rule over every property.

For that input the loop now receives ` color: blue` and then `color: red `, so the colour ends up red. Source order still holds within each group, so two marked colours resolve to the later one. CSS allows whitespace after the exclamation mark and ignores case, so `! IMPORTANT` has to count too. A piece whose last exclamation mark is followed by any other text is passed on unchanged. An attribute without the marker yields the same pieces in the same order as today.

HtmlReader passes the style attribute straight to ApplyCss, so imported HTML benefits without a change there. Tests should pin down a marked colour, a marked bold, a marked declaration followed by an unmarked one, two marked ones in a row, and the spaced upper-case spelling.

@@ -26,6 +26,21 @@
     {"gray", "808080"},    {"grey", "808080"},     {"lime", "00ff00"},      {"aqua", "00ffff"},
     {"cyan", "00ffff"},    {"fuchsia", "ff00ff"},  {"magenta", "ff00ff"},   {"orange", "ffa500"},
     {"darkred", "8b0000"}, {"darkblue", "00008b"}, {"darkgreen", "006400"}, {"brown", "a52a2a"}};
+
+// Splits a style attribute into declarations. Those marked "!important" lose the mark and go last,
+// so that they win over the unmarked ones wherever they stand.
+QStringList DeclarationsByPriority(const QString& css) {
+    QStringList normal;
+    QStringList important;
+    for (const QString& declaration : css.split(';')) {
+        const qsizetype mark = declaration.lastIndexOf('!');
+        if (mark >= 0 && declaration.mid(mark + 1).trimmed().toLower() == u"important")
+            important.append(declaration.left(mark));
+        else
+            normal.append(declaration);
+    }
+    return normal + important;
+}
 
 } // namespace
 
@@ -66,9 +81,9 @@
 }
 
 void ApplyCss(const QString& css, TextStyle& style) {
-    // Declarations are applied in order, so a later one for the same property overrides an earlier
-    // one.
-    for (const QString& declaration : css.split(';')) {
+    // A later declaration for the same property overrides an earlier one, except that an unmarked
+    // one never overrides one marked "!important".
+    for (const QString& declaration : DeclarationsByPriority(css)) {
         const qsizetype colon = declaration.indexOf(':');
         if (colon < 0)
             continue;
